The OS file fault tests look at the file on disk, the descriptor count and the error that is raised, but not at whether the object that met the failure can still be used. A `VUKSimUttOSFile` may be opened again once it is closed, so state left over from a failed read, flush, removal or open could harm the next file unnoticed. Please have these tests also check that the same object then serves another file correctly, whichever system call or allocation failed. The present checks, including those on objects that simply die after a failure, must stay.

The fault tests ask what a failure leaves behind, and they answer it for the process and the folder. `FailEachCall` compares the error number and then `OpenDescriptors()` with the value from before. `FailEachAllocation` also checks that the object is closed and that the folder is empty. In all of these places the object itself is thrown away right after the failure, so nothing looks at the state that it still carries.

That state matters, because the class is meant to be opened again after `Close`. It keeps a read position, a remembered flush error and a flag that says whether to remove the file on closing. If one of them outlives a failure, the damage appears only in the next file, and in a form that is hard to trace back. The removal flag is the worst of these, since a leftover would delete a file that somebody wants to keep.

I want one question that every such test can put to an object: does it serve another file from open to close as a new one would? `ServesAnotherFile` asks it. It opens a new file with `OpenWrite`, writes seven bytes, reads them with the sequential `Read`, flushes, closes, and finally reads the file from the folder. It returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` as `RaisesAt` does, and the caller can add the call number to the message.

Each step of the helper is there for one kind of leftover. `Read` continues where the last one ended, so a stale position shows in what it returns. If the position were still 3, for example, a request for seven bytes of "another" would give "ther" instead of the whole word. `Flush` shows a sync error that was kept too long, and reading the file after `Close` shows whether it was wrongly removed.

The helper makes a `TemporaryFolder` of its own instead of taking the test's folder. `FailEachAllocation` expects `folder.Count()` to be 0 after a failed open, and a second file in the same folder would make such counts depend on the order of the checks. With a separate folder the helper can be called anywhere without disturbing them.

For the system calls, the simple solution would be to close and reuse the object in every round of `FailEachCall`. That would weaken a present check, however. When a story stops in the middle, the object can still be open, and today its destructor has to release the descriptor before `OpenDescriptors()` is compared. An explicit `Close` in every round would take that case away from the destructor.

So `FailEachCall` gets a third parameter of the type `Afterwards`, and the test runs each story both ways. With `Dies` a round does exactly what it does now. With `IsUsedAgain` the object is closed and then handed to `ServesAnotherFile`. I prefer an enum to a `bool`, because a bare `true` at the call would not say what it stands for.

The last round needs care. `FailEachCall` stops when `CallFailed()` is false, which means that the chosen call never came. For the `write` story, which has 12 calls, that is round 13. If the object were reused there as well, the open in the helper would be the thirteenth call. It would fail, `CallFailed()` would become true, and the function would go on instead of returning 12.

For this reason the reuse depends on `calls.CallFailed()`. Once the chosen call has failed, the countdown is used up, and the later calls of the round go through to the system. The expected counts therefore stay at 12, 5 and 6 for both values of `Afterwards`. If `write` fails at its first call with `EIO`, the present round checks the error number and the descriptors. The new second run checks both as well, and also that the object still writes, reads, flushes and keeps "another".

The allocation rounds have a different obstacle. `LimitedMemory` is in force until the end of the block that also holds the file, and after one refusal it refuses every later allocation. A reuse inside the `catch` would therefore run out of memory itself and prove nothing. I put the limit and the `try` into an inner block, so that the limit is over before the helper runs while the object is still alive.

In those rounds no destructor check is lost, because the `catch` already expects `IsOpen()` to be false after a failed open. With an allowance of 0 the open throws `std::bad_alloc`, and today the round ends with a closed object and an empty folder. Afterwards the same object must also serve the other file. The round in which the open succeeds skips the helper, since the object is then open and a second open would be refused with `EBUSY`.

Two single tests profit from asking directly. After the failed `ReadAtomic`, a read-only object is closed and has to become writable again. In the test where a temporary file cannot be removed, `Close` throws "remove" while the file is still on disk. The next file must not be removed in its place, and the reuse goes behind the `unlink`, because `FileName()` changes with the next open.

The flush error deserves a test of its own, because it has to last for a while and then end. `VUKSimUttOSFile` promises that, once a sync failed, every later `Flush` of that open file fails too. The new test scripts a single failing `Fdatasync` with `EIO` and expects two calls of `Flush` to raise "flush" with `EIO`. After `Close`, the helper's own `Flush` must succeed. That the second exception carries the same error number is an inference from the member that remembers the failed sync, but it is very probably so.

I leave the tests that use `FailAlways` on `Close` as they are. There every later close would fail too, so with `EIO` the helper could not succeed, and the rounds of `FailEachCall` already fail the close of each story once before they reuse the object. Nothing outside the tests changes, and the descriptor comparisons at the end of the rounds now cover the helper's file as well.

@@ -15,6 +15,32 @@
 #include "VUKSimUttOSFile.h"
 
 namespace {
+
+// Whether an object that is closed serves another file from open to close, as a new one would.
+testing::AssertionResult ServesAnotherFile(VUKSimUttOSFile& file)
+{
+    // A folder of its own, so that the other file does not count in the folder of the test.
+    const TemporaryFolder folder;
+    std::string found(7, '?');
+    try {
+        file.OpenWrite(folder.File("another.sim"));
+        file.WriteAtomic(0, "another", 7);
+        // Read finds the whole text only when its position is back at the start.
+        found.resize(file.Read(found.data(), 7));
+        file.Flush();
+        file.Close();
+    } catch (const VUKSimUttOSFileException& raised) {
+        return testing::AssertionFailure() << "raised " << raised.what();
+    }
+    if (found != "another") {
+        return testing::AssertionFailure() << "read \"" << found << "\"";
+    }
+    // The file stays after Close, even when the one before it was a temporary file.
+    if (folder.Read("another.sim") != "another") {
+        return testing::AssertionFailure() << "the file did not keep its content";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each of the seven calls fails twice with EINTR before it goes through, so each count below is
 // two failures plus the successful calls.
@@ -123,6 +149,25 @@
     EXPECT_TRUE(RaisesAt(
         {kFileSource, 149}, [&] { (void)file.ReadAtomic(1, text.data(), 3); }, "read", EIO,
         name.UTF8(), 1, 3));
+    // Neither the position nor the read-only state passes on to the next file.
+    file.Close();
+    EXPECT_TRUE(ServesAnotherFile(file));
+}
+
+TEST(OSFileFaults, AFailedFlushIsRememberedUntilTheFileIsClosed)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    file.OpenUpdate(folder.Write("a.sim", "12345"));
+    file.WriteAtomic(0, "54321", 5);
+    ScriptedSystemCalls calls;
+    // Only one sync fails, yet the second Flush of the same open file must fail as well.
+    calls.Script(SystemCall::Fdatasync, {Fails(EIO)});
+    EXPECT_TRUE(RaisesFileError([&] { file.Flush(); }, "flush", EIO));
+    EXPECT_TRUE(RaisesFileError([&] { file.Flush(); }, "flush", EIO));
+    file.Close();
+    // The next file is flushed without the error of this one.
+    EXPECT_TRUE(ServesAnotherFile(file));
 }
 
 TEST(OSFileFaults, AFailedTruncationChangesNothing)
@@ -283,6 +328,8 @@
         EXPECT_EQ(OpenDescriptors(), before);
         // The temporary is still there, which the test shows by removing it itself and getting 0.
         EXPECT_EQ(unlink(file.FileName().UTF8()), 0);
+        // The removal that failed is not made up for on the next file.
+        EXPECT_TRUE(ServesAnotherFile(file));
     }
 }
 
@@ -310,12 +357,19 @@
     EXPECT_TRUE(RaisesAt(
         {kFileSource, 258}, [&] { file.Close(); }, "close", EIO, file.FileName().UTF8()));
 }
+
+// What becomes of the object after a call failed.
+enum class Afterwards
+{
+    Dies,       // as the failure left it, open or closed
+    IsUsedAgain // closed first, then opened for another file
+};
 
 // Lets each call of a story fail in turn, until the story comes to its end without. Whatever
 // failed, it is told with the file exception, and no descriptor is left. Returns how many calls
 // there were to fail.
 int FailEachCall(const std::function<void(const TemporaryFolder&, VUKSimUttOSFile&)>& story,
-                 int errorNumber)
+                 int errorNumber, Afterwards afterwards)
 {
     // Rounds start at call 1 and each fails the numbered call of a fresh run. A round in which no
     // call failed means the story has fewer calls than that number, so number − 1 is their count.
@@ -331,6 +385,11 @@
                 story(folder, file);
             } catch (const VUKSimUttOSFileException& raised) {
                 EXPECT_EQ(raised.ErrorNumber(), errorNumber) << "call " << number;
+            }
+            // In the last round the chosen call has not come, and would be one of those made here.
+            if (afterwards == Afterwards::IsUsedAgain && calls.CallFailed()) {
+                file.Close();
+                EXPECT_TRUE(ServesAnotherFile(file)) << "call " << number;
             }
         }
         EXPECT_EQ(OpenDescriptors(), before) << "call " << number;
@@ -362,10 +421,12 @@
     };
     for (const int error : {EIO, ENOSPC, EMFILE, EACCES}) {
         // Per story the counts are 12 for write, 5 for read and 6 for generate, the same for every
-        // error tried.
-        EXPECT_EQ(FailEachCall(write, error), 12);
-        EXPECT_EQ(FailEachCall(read, error), 5);
-        EXPECT_EQ(FailEachCall(generate, error), 6);
+        // error tried and whatever becomes of the object afterwards.
+        for (const Afterwards afterwards : {Afterwards::Dies, Afterwards::IsUsedAgain}) {
+            EXPECT_EQ(FailEachCall(write, error, afterwards), 12);
+            EXPECT_EQ(FailEachCall(read, error, afterwards), 5);
+            EXPECT_EQ(FailEachCall(generate, error, afterwards), 6);
+        }
     }
 }
 
@@ -382,15 +443,21 @@
             // The file is declared before the limit, so the limit ends first and the file's
             // destructor runs with memory unlimited.
             VUKSimUttOSFile file;
-            const LimitedMemory memory(number);
-            try {
-                open(folder, file);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-                EXPECT_FALSE(file.IsOpen()) << "allocation " << number;
-                // A failed open must leave no file behind in the folder, so a half-created file is
-                // removed.
-                EXPECT_EQ(folder.Count(), 0) << "allocation " << number;
+            {
+                const LimitedMemory memory(number);
+                try {
+                    open(folder, file);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                    EXPECT_FALSE(file.IsOpen()) << "allocation " << number;
+                    // A failed open must leave no file behind in the folder, so a half-created
+                    // file is removed.
+                    EXPECT_EQ(folder.Count(), 0) << "allocation " << number;
+                }
+            }
+            // With memory again, the object that failed to open serves another file.
+            if (failed) {
+                EXPECT_TRUE(ServesAnotherFile(file)) << "allocation " << number;
             }
         }
         EXPECT_EQ(OpenDescriptors(), before) << "allocation " << number;
